The tests for the settings dialogs check that a change reaches the project and puts the modified mark in the window title. They do not check that the change stays out of the edit history, although settings are meant to mark the project modified without becoming undo steps. A settings change that became an undo step, or discarded what could be redone, would go unnoticed. Please cover project settings, the background colour, the camera dialog and the view list, including that undo and redo of an effect edit leave the settings and the modified mark alone.

The header comment sums up what this test file promises today: each change shows in the window title. That is half of the contract for settings. The comment on `ViewSettingsController` says that none of these settings is an edit-history entry and that each change marks the project modified instead. The title checks cover the second half, and the first half needs checks of its own.

The gap is easy to see in the test that deletes the only view. It clicks the cross, expects the titles to be just "＜追加＞", and then expects `kModifiedTitle`. If the deletion were also recorded as an undo step, the titles and the window title would come out the same. The test would pass while the user's next undo did something unintended.

The most direct check compares the history before and after the settings change. `EditHistory` offers `count()` and `index()`, and `Editor::history()` hands it out read-only, so nothing outside the tests has to change. I want a small class that remembers both numbers when it is constructed and compares them when asked.

Both numbers matter. Suppose one effect edit has been made and undone, so the history has 2 entries and stands on row 0. A wrongly recorded settings change would drop the redo branch and append itself, which gives 2 entries again, now on row 1. A check of the count alone would compare 2 with 2 and pass, whereas the index would go from 0 to 1 and fail.

That is also the most demanding starting point, because it detects a lost redo branch. I therefore want a helper that adds a node, undoes it, and asserts that there is something to redo and that the project is unmodified. The last assertion is useful in itself: it shows that undoing an effect edit clears the mark, so a mark seen later must come from the settings change.

I considered asserting fixed values, a count of 1 and an index of 0, instead of remembering them. That would tie every test to how the fixture prepares its editor, and it would not fit the tests that begin with a node added. Comparing with a remembered state says exactly what is meant, namely that this change recorded nothing.

For project settings, the new case starts with an entry to redo, types 30 into the frame box and presses OK. The history must be untouched. Then `redo()` brings the node back, and the frame count must still be 30. After `undo()`, the frame count is still 30 and the export range is 1 to 30 with 5 frames per row, since the square root of 30 is about 5.48 and is cut to 5. The title must still carry the mark, although the history is back on its saved row.

The background colour gets the opposite order. Here the effect edit comes first and stays in place, so the project is already modified when the colour is chosen. This order matters because `markModified()` tests `m_changedOutsideHistory` rather than the visible modified state. If it tested the visible state, it would skip a project that is already modified, and undoing the node would then clear the mark while the new colour was still unsaved.

With the values of that case, the dialog sets the colour to 40, 50, 60 and is accepted. The history must stand where it stood after the node was added. After `undo()`, `backColor` must still be 40, 50, 60, the node must be available to redo, and the title must be `kModifiedTitle`. The existing checks just before it end with the colour kept after a cancelled dialog, and they say nothing about an undo.

The camera dialog deserves its own case because it is modeless and sends its changes to the view at once. One visit can produce many changes, so it would be the worst source of unwanted entries. I start with the eye at 0, 5, -10 and step the y box up five times, which gives 5.5, and then type -5 into the target's x box, which gives -0.5. Both results are exact in binary floating point, so the comparison does not depend on how tenths are converted.

The view list offers three different actions, and each is a separate command: adding the current camera, deleting a view, and moving the camera to a view. I run them in a row in one case. From the three preset views, adding and then deleting the first leaves "斜め上", "斜め左上", the added view and "＜追加＞". A click on the new first row moves the eye to 0, 3, -8. A single comparison of the history afterwards covers all three actions.

The only-view deletion is the natural place to sharpen an existing test, since deleting is what a user is most likely to try to take back. There the history has no effect edit to step over, so `undo()` should do nothing. Before, the check stops at the titles being "＜追加＞"; now the history must also be untouched, and the titles must be the same after `undo()`. The title check that follows then also covers the state after the undo.

I call `undo()` and `redo()` on the editor rather than going through the window's commands. The question is what the history contains, and the menu wiring is a separate matter. `addBelow()` is a convenient effect edit because it returns a result that can be asserted with `done()`, so a failed set-up is reported as such. Since that helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken set-up ends the test immediately.

No program behaviour changes, and the existing checks remain. The header comment should state the wider promise, since the file now covers both halves. What has to be pinned down is the same throughout: the value arrives, the history keeps its count and row, and stepping through the history neither reverts the value nor clears the mark.

@@ -1,6 +1,7 @@
 // The settings dialogs on real widgets: project settings with the export
 // range they reset, the background colour, the camera dialogs, the view
-// list and the version box; each change shows in the window title.
+// list and the version box; each change shows in the window title, and none
+// is an entry of the edit history.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -41,6 +42,32 @@
 QAbstractButton* button(QWidget* dialog, const char* name) {
     // Looks up the child by its object name and returns null when none matches.
     return dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The edit history as it stands when the watch is made. Settings are no history entries, so
+// changing them must leave both the list and its current row alone.
+class HistoryWatch {
+public:
+    explicit HistoryWatch(const Editor& editor)
+        : m_history(editor.history()), m_count(m_history.count()), m_index(m_history.index()) {}
+    void expectUntouched() const {
+        // A new entry that replaced one redo entry would keep the count and only move the row.
+        EXPECT_EQ(m_history.count(), m_count);
+        EXPECT_EQ(m_history.index(), m_index);
+    }
+
+private:
+    const EditHistory& m_history;
+    int m_count;
+    int m_index;
+};
+
+// Adds a node and undoes it: the project is unmodified again, with one entry left to redo.
+void leaveAnEntryToRedo(Editor& editor) {
+    ASSERT_TRUE(editor.addBelow().done());
+    editor.undo();
+    ASSERT_TRUE(editor.history().canRedo());
+    ASSERT_FALSE(editor.isModified());
 }
 
 class ProjectSettingsTest : public WindowTest {
@@ -124,6 +151,25 @@
     EXPECT_FALSE(editor->isModified());
 }
 
+TEST_F(ProjectSettingsTest, UndoAndRedoPassOverTheAcceptedSettings) {
+    ASSERT_NO_FATAL_FAILURE(leaveAnEntryToRedo(*editor));
+    const HistoryWatch history(*editor);
+    runDialog([](ProjectSettingsDialog* dialog) {
+        retype(dialog->frameBox(), "30");
+        button(dialog, "ok")->click();
+    });
+    history.expectUntouched();
+    // The node can still be redone, and neither step touches the settings.
+    editor->redo();
+    EXPECT_FALSE(editor->history().canRedo());
+    EXPECT_EQ(editor->state().project.frame, 30);
+    editor->undo();
+    EXPECT_EQ(editor->state().project.frame, 30);
+    EXPECT_EQ(exportRange(), (std::vector<int>{1, 30, 5}));
+    // The history is back on its saved row, but the settings are still unsaved.
+    EXPECT_EQ(window->windowTitle(), kModifiedTitle);
+}
+
 TEST_F(ProjectSettingsTest, TabGoesFromTopToBottom) {
     // Shown without its command so the tab order can be walked on the live dialog.
     ProjectSettingsDialog dialog(*editor, window.get());
@@ -169,6 +215,26 @@
     });
     window->action(Command::BackgroundColor)->trigger();
     EXPECT_EQ(editor->state().project.backColor, (Vec3f{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(WindowTest, UndoingAnEarlierEffectEditKeepsTheBackgroundColour) {
+    // The project is already modified by the node when the colour is chosen; the colour must leave
+    // a mark of its own, which undoing the node does not clear.
+    ASSERT_TRUE(editor->addBelow().done());
+    ASSERT_TRUE(editor->isModified());
+    const HistoryWatch history(*editor);
+    test::answerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(40, 50, 60));
+        dialog->accept();
+    });
+    window->action(Command::BackgroundColor)->trigger();
+    history.expectUntouched();
+    editor->undo();
+    EXPECT_TRUE(editor->history().canRedo());
+    EXPECT_EQ(editor->state().project.backColor, (Vec3f{40.0f, 50.0f, 60.0f}));
+    EXPECT_EQ(window->windowTitle(), kModifiedTitle);
 }
 
 TEST_F(WindowTest, TheCameraDialogShowsTenthsAndStepsByATenth) {
@@ -213,6 +279,26 @@
     QTest::keyClick(closing->coordinateBox(1), Qt::Key_Return);
     QTRY_VERIFY(closing.isNull());
     EXPECT_EQ(window->cameraDialog(), nullptr);
+}
+
+TEST_F(WindowTest, TheCameraDialogsChangesAreNoHistoryEntries) {
+    editor->changeDocument({}, [](EditorState& g) {
+        g.camera = CameraPlacement{{0.0f, 5.0f, -10.0f}, {0.0f, 0.0f, 0.0f}};
+    });
+    ASSERT_NO_FATAL_FAILURE(leaveAnEntryToRedo(*editor));
+    const HistoryWatch history(*editor);
+    window->action(Command::CameraSettings)->trigger();
+    CameraDialog* dialog = window->cameraDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Five steps of a tenth and a typed number: many changes, and still no entry.
+    for (int i = 0; i < 5; ++i) dialog->coordinateBox(1)->stepUp();
+    retype(dialog->coordinateBox(3), "-5");
+    history.expectUntouched();
+    editor->redo();
+    editor->undo();
+    EXPECT_EQ(editor->state().camera.eye, (Vec3f{0.0f, 5.5f, -10.0f}));
+    EXPECT_EQ(editor->state().camera.target, (Vec3f{-0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(window->windowTitle(), kModifiedTitle);
 }
 
 // The camera settings and the view list are one window each: their command
@@ -300,8 +386,13 @@
     });
     ViewListRows* rows = openList();
     ASSERT_NE(rows, nullptr);
+    const HistoryWatch history(*editor);
     // The delete cross of the only view removes it, leaving only the add row.
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->deleteRect(0).center());
+    EXPECT_EQ(titles(), (QStringList{"＜追加＞"}));
+    // Removing a view is no history entry, so undo does not bring it back.
+    history.expectUntouched();
+    editor->undo();
     EXPECT_EQ(titles(), (QStringList{"＜追加＞"}));
     EXPECT_EQ(window->windowTitle(), kModifiedTitle);
 }
@@ -317,6 +408,26 @@
     EXPECT_EQ(placed.count(), 1);
     // Four rows remain, so the click moved the camera and added nothing.
     EXPECT_EQ(titles().size(), 4);
+    EXPECT_EQ(window->windowTitle(), kModifiedTitle);
+}
+
+TEST_F(ViewListTest, AddingRemovingAndChoosingViewsAreNoHistoryEntries) {
+    ViewListRows* rows = openList();
+    ASSERT_NE(rows, nullptr);
+    editor->changeDocument({}, [](EditorState& g) {
+        g.camera = CameraPlacement{{1.25f, 0.0f, -8.0f}, {0.0f, 0.5f, 0.0f}};
+    });
+    ASSERT_NO_FATAL_FAILURE(leaveAnEntryToRedo(*editor));
+    const HistoryWatch history(*editor);
+    // Adds the camera as a view, removes the first view and goes to the one that is first then.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(3).center());
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->deleteRect(0).center());
+    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(10, rows->rowRect(0).top() + 1));
+    history.expectUntouched();
+    editor->redo();
+    editor->undo();
+    EXPECT_EQ(titles(), (QStringList{"斜め上", "斜め左上", "(12,0,-80)－(0,5,0)", "＜追加＞"}));
+    EXPECT_EQ(editor->state().camera.eye, (Vec3f{0.0f, 3.0f, -8.0f}));
     EXPECT_EQ(window->windowTitle(), kModifiedTitle);
 }
 
